The segment benchmark spells out the same scan by hand in three places, and each treats a scan that does not start differently. The setup ignores it and writes EVENTIND from whatever rows exist, the full-scan comparison exits without a word, and the EVENTIND benchmark records an error but keeps looping. One of them also hands its results back through reference parameters. Make running a scan read the same everywhere, with its results returned. In setup and comparison, a scan that does not start should end the run with a reason on stderr; the EVENTIND benchmark should stop at once. Successful runs must report the same quantities.

There are three copies of one sequence here: make a CRecSegmentIndex, attach a ring, call StartScan(0), call WaitForScan, then read GetSegments and sometimes BlocksRead. The ring setup does it to collect event starts, ScanOnce does it for BM_EventIndScan, and the scan lambda in CompareFullScan does it with a clock around it. The sequence is short, but the copies have drifted apart in the one respect that matters, which is what happens when StartScan returns false.

According to the index's header, StartScan returns false when no ring is attached or when no thread could be made. All three copies attach a ring first, so a failure here would probably be a thread that could not be created. That is rare. A benchmark that carries on after it, however, reports figures for work that never took place, and that is worse than a benchmark that stops.

The setup copy is the weakest one. It calls index.StartScan(0) and drops the result, waits, and builds starts from whatever GetSegments returns. The header says attaching a ring adds one row for the whole range when that range spans more than one second. The loop over segments begins at index 2, so with that single row starts stays empty. EventIndFile::Write then has an empty list to write, and the EVENTIND benchmark would measure a file without entries.

The comparison copy does check StartScan, but it answers a failure with a bare std::exit(1). Whoever runs the program sees it end with status 1 and no explanation, while the failures in the ring setup print a line beginning with bench_segments. A scan that cannot start deserves the same line, because the exit status alone does not tell it apart from a ring that could not be written or opened.

The third copy, ScanOnce, takes a benchmark::State only to report the error, and returns the segment count and block count through two reference parameters. At the call site, ScanOnce(info, state, segments, blocks) does not show which arguments are inputs and which are results. There is a second catch: after SkipWithError it returns to the range-for loop, not out of the benchmark. The library leaves the exit from such a loop to the benchmark's body, so the remaining iterations still run.

I want one function that runs a scan and returns what it found. ScanRing takes the RecRingInfo and returns std::optional<ScanResult>, where ScanResult holds the segments, the blocks read and the wall-clock seconds. An empty optional means exactly one thing, that the scan did not start, and each caller decides what that means for it. That takes the State parameter out of the scan code, and the reference parameters go with it.

I considered letting ScanRing end the process itself on failure. That would suit the setup and the comparison, but not BM_EventIndScan, where the benchmark library has its own way to mark one benchmark as failed while the rest go on. Keeping ScanOnce and adding a seconds reference to it would be the smaller step, but it would make the call harder to read and would still tie the setup to a State it does not have.

The two callers outside the library's loop both need to print a reason and exit. The setup already does this three times with the same fprintf and std::exit(1) pair, for the ring that cannot be written, the ring that cannot be opened and the EVENTIND that cannot be written. Adding two more copies of that pair would repeat the very habit I am removing. A small [[noreturn]] function named Fail takes the reason, and all five failures go through it. The three existing messages keep their text, their prefix and their exit status.

The timing needs care, because the comparison's figure is a ratio against a plain read. Today the clock starts after AttachRing, just before StartScan, and stops straight after WaitForScan, so neither the construction of the index nor the copying of the segments is counted. ScanRing keeps those two clock readings at the same points, and the lambda copies the seconds into its Sample. The other two callers ignore the field, and two clock readings per scan are negligible next to a scan reported in milliseconds.

BM_EventIndScan is timed by the library around the whole loop body, so I also check that nothing heavy moves into that body. ScanOnce already called GetSegments, which returns a vector by value, and took only its size. ScanRing makes that same one copy and moves it into the result, and the caller moves the result into last. The index is still created and destroyed once per iteration, inside the timed region as before.

Take a successful full scan that yields 5 rows and reads 1000 blocks. Under the present lines the lambda sets segments to 5, blocks to 1000 and sample.bytes to 1000 times REC_BLOCK_SIZE. Under the new lines last.segments.size() is 5, last.blocksRead is 1000 and sample.bytes is the same product, so the summary prints the same two counts. In the setup, 5 rows give entries for indices 2, 3 and 4 both before and after, hence three event starts.

Now take a scan that does not start. In the setup, the present lines go on and pass an empty starts to EventIndFile::Write; the new lines print "bench_segments: the scan for the event starts did not start" and exit with status 1 before anything is written to EVENTIND. In BM_EventIndScan, the present loop goes through its remaining iterations and then sets both counters, which are 0 if no scan ever started. The new loop calls SkipWithError with the same text and returns at once, so the counters are not set at all.

Little else has to change. The code needs <optional> for the return type and <utility> for std::move. RecSegment is the element type GetSegments already returns, so the index header brings it in. ScanRing has to stand before TheRing because the ring setup uses it, and that is why it cannot simply take over the spot where ScanOnce is. AttachRing takes a copy of the ring, so passing r.info by reference while r is still being built is as safe as it is today.

A benchmark has no assertions of its own, so the check is on its output. A successful run should report the same segments and blocks_read counters for the EVENTIND scan and the same segment and block counts in the full scan summary, with the ratios moving only by ordinary noise. The failure paths are best checked by making ScanRing return std::nullopt temporarily: the setup should then stop with its message on stderr and exit status 1, doing so only for the comparison's calls should show the comparison's message, and doing so only for the EVENTIND benchmark's calls should show the skipped EVENTIND benchmark.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BenchSupport.h"
@@ -37,6 +39,33 @@
     std::int64_t bytes = 0;
 };
 
+// Ends the run with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_segments: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// What one scan of a ring found and what it cost.
+struct ScanResult {
+    std::vector<RecSegment> segments;  // in row order (row 0 is the whole range)
+    std::uint64_t blocksRead = 0;
+    double seconds = 0;  // wall clock from the scan's start to its end
+};
+
+// Scans the ring with an index of its own; none when the scan did not start.
+std::optional<ScanResult> ScanRing(const RecRingInfo& info) {
+    CRecSegmentIndex index;
+    index.AttachRing(&info);
+    const auto started = std::chrono::steady_clock::now();
+    if (!index.StartScan(0)) return std::nullopt;
+    index.WaitForScan();
+    ScanResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.segments = index.GetSegments();
+    result.blocksRead = index.BlocksRead();
+    return result;
+}
+
 const Ring& TheRing() {
     static const Ring ring = [] {
         recfixture::RecFixtureSpec spec;
@@ -49,15 +78,9 @@
         std::string error;
         Ring r;
         r.folder = recfixture::WriteRingOnce(spec, "segment-ring-2g", &error);
-        if (r.folder.empty()) {
-            std::fprintf(stderr, "bench_segments: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (r.folder.empty()) Fail(error);
         RecRing opened;
-        if (!opened.OpenRecRing(r.folder + "/" + recfixture::RingMemberName(1, kFiles))) {
-            std::fprintf(stderr, "bench_segments: %s\n", opened.LastError().c_str());
-            std::exit(1);
-        }
+        if (!opened.OpenRecRing(r.folder + "/" + recfixture::RingMemberName(1, kFiles))) Fail(opened.LastError());
         r.info = opened.Info();
         for (const RecFileEntry& f : r.info.files) r.bytes += static_cast<std::int64_t>(f.blockCount) * REC_BLOCK_SIZE;
 
@@ -68,33 +91,16 @@
             const std::string name = recfixture::RingMemberName(k, kFiles);
             ::symlink((r.folder + "/" + name).c_str(), (r.eventIndFolder + "/" + name).c_str());
         }
-        CRecSegmentIndex index;
-        index.AttachRing(&r.info);
-        index.StartScan(0);
-        index.WaitForScan();
+        const std::optional<ScanResult> scan = ScanRing(r.info);
+        if (!scan) Fail("the scan for the event starts did not start");
         std::vector<EventIndEntry> starts;
-        const auto segments = index.GetSegments();
+        const std::vector<RecSegment>& segments = scan->segments;
         for (std::size_t i = 2; i < segments.size(); ++i)
             starts.push_back({segments[i].startFile, segments[i].startBlock});
-        if (!EventIndFile::Write(r.eventIndFolder + "/EVENTIND", starts, &error)) {
-            std::fprintf(stderr, "bench_segments: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!EventIndFile::Write(r.eventIndFolder + "/EVENTIND", starts, &error)) Fail(error);
         return r;
     }();
     return ring;
-}
-
-void ScanOnce(const RecRingInfo& info, benchmark::State& state, std::size_t& segments, std::uint64_t& blocks) {
-    CRecSegmentIndex index;
-    index.AttachRing(&info);
-    if (!index.StartScan(0)) {
-        state.SkipWithError("the scan did not start");
-        return;
-    }
-    index.WaitForScan();
-    segments = index.GetSegments().size();
-    blocks = index.BlocksRead();
 }
 
 // The full scan against the shared plain-read baseline, warm and cold, alternating.
@@ -102,19 +108,14 @@
     const Ring& ring = TheRing();
     std::vector<std::string> paths;
     for (const RecFileEntry& f : ring.info.files) paths.push_back(f.path);
-    std::size_t segments = 0;
-    std::uint64_t blocks = 0;
+    ScanResult last;
     auto scan = [&] {
+        std::optional<ScanResult> result = ScanRing(ring.info);
+        if (!result) Fail("the full scan did not start");
+        last = std::move(*result);
         bench::Sample sample;
-        CRecSegmentIndex index;
-        index.AttachRing(&ring.info);
-        const auto started = std::chrono::steady_clock::now();
-        if (!index.StartScan(0)) std::exit(1);
-        index.WaitForScan();
-        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        segments = index.GetSegments().size();
-        blocks = index.BlocksRead();
-        sample.bytes = static_cast<double>(blocks) * REC_BLOCK_SIZE;
+        sample.seconds = last.seconds;
+        sample.bytes = static_cast<double>(last.blocksRead) * REC_BLOCK_SIZE;
         return sample;
     };
     auto plain = [&] { return bench::PlainRead(paths); };
@@ -125,18 +126,24 @@
     std::printf(
         "full scan: %zu segments, %llu blocks read; of the plain read: warm %.2f (goal at least 0.90), cold %.2f "
         "(goal at least 0.95); the scan's CPU is on its own thread and not counted here\n",
-        segments, static_cast<unsigned long long>(blocks), warm, cold);
+        last.segments.size(), static_cast<unsigned long long>(last.blocksRead), warm, cold);
 }
 
 void BM_EventIndScan(benchmark::State& state) {
     const Ring& ring = TheRing();
     RecRingInfo info = ring.info;
     for (RecFileEntry& f : info.files) f.path = ring.eventIndFolder + f.path.substr(f.path.rfind('/'));
-    std::size_t segments = 0;
-    std::uint64_t blocks = 0;
-    for (auto _ : state) ScanOnce(info, state, segments, blocks);
-    state.counters["segments"] = static_cast<double>(segments);
-    state.counters["blocks_read"] = static_cast<double>(blocks);
+    ScanResult last;
+    for (auto _ : state) {
+        std::optional<ScanResult> result = ScanRing(info);
+        if (!result) {
+            state.SkipWithError("the scan did not start");
+            return;
+        }
+        last = std::move(*result);
+    }
+    state.counters["segments"] = static_cast<double>(last.segments.size());
+    state.counters["blocks_read"] = static_cast<double>(last.blocksRead);
 }
 BENCHMARK(BM_EventIndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
